When the list is reloaded while someone holds down a row's stop button, the press is lost if that row has changed in any way. A timer whose subtitle counts down changes constantly, so an ordinary click can go nowhere and the task keeps running.

A press that has begun should survive a reload as long as its task is still listed and its row stays in sight, even if the row has moved. The row may show its old text while the button is down, but must catch up once it is let go. Rows whose stop button is not held should reload as they do today.

reload() decides the fate of each existing view with one comparison: the view survives if its row index is still valid and previous.at(row) equals m_items.at(row). Otherwise it goes to discard() and leaves m_views. The comparison covers the whole Result, so a new subtitle alone is enough to fail it.

That matters because a click is not a single moment. The button goes down on the press and emits clicked() only on the release. If the view is thrown away in between, the button that received the press is gone. The replacement button never saw a press, so the release does nothing on it, and stopRequested() is not emitted.

Take a row titled Timer with the subtitle "4:59 left" and the task id task-1, and suppose the user presses its stop button. A reload then arrives with "4:58 left" in the same row. Under the present lines the two Results differ, the view is discarded, and the release a moment later lands on a fresh button that ignores it. The shorter the interval between reloads, the more often an ordinary click falls across one.

The nicest remedy in principle would be to update the text of the existing view in place. RowView offers no way to do that, because makeRowView() builds a row afresh from a Result and the only later change it allows is the selection. Reaching into its child labels from the list would tie this code to the inner structure of the row. Postponing the whole reload until the release is also wrong, because rowCount() and selectRow() must work on the new rows immediately, and the palette selects a row right after it reloads.

So I keep just the affected view, and only while it is needed. If a row fails the comparison but its stop button is down and its task is still in the new rows, the view stays. It is marked as outdated, and it is replaced by a current one after the button is let go. Every other row that fails the comparison is discarded as it is now.

The task id is the right thing to match on, since the button already carries it as its identifier and a click reports that same id. I look at the view's own row first and then search the list from the start. Comparing ids needs care, because taskId is optional and an empty id is still an id. The check therefore asks whether the row has an id at all before comparing it.

A row can also move. Suppose task-1 is in row 0 with its button down, and the new rows put another result above it. Today the view at row 0 is discarded because a different Result stands there. With the new lines its view is entered under row 1, which at 34 pixels a row puts it at y = 34. A mouse release at the old spot then misses the button, which is correct, since something else is under the pointer. A press that is not tied to a pointer position, such as one made with animateClick(), still completes.

Moving a view creates a possible conflict over m_views, which holds one view per row. I therefore handle the unchanged rows first and the pressed ones afterwards. If two rows ever carry the same id and the target row is already taken, the pressed view is discarded rather than overwriting an entry and leaking a visible widget. The selection belongs to the row index, so a view that is held gets setSelected(row == m_selected, false), which updates its state without an announcement.

The outdated mark has to be stored somewhere, because comparing the previous rows with the current ones no longer says whether a view is up to date. After "4:58 left" has been loaded while the view still shows "4:59 left", a second reload with "4:58 left" would find equal Results and keep the old text for good. The class has no member for this, and a dynamic property on the view is enough: it disappears together with the view, so there is no second container to keep in step.

Catching up is simply another reload() with the current rows. An outdated view whose button is no longer down fails the first test and is discarded, and a current one is built in its place. The argument must be a copy, because reload() takes a reference and moves m_items out with std::exchange(); passing m_items itself would read from the list that was just emptied. The copy is cheap, since QList shares its data implicitly.

The trigger is the button's released() signal, connected with Qt::QueuedConnection. QAbstractButton emits released() before clicked(), so queuing lets the click go out first and the view is replaced afterwards. If the click itself leads to a reload, the button is already up by then, so that reload replaces the view and the queued one finds nothing left to do. The connection is made only when a view first becomes outdated, so holding the button across several reloads does not pile up connections.

One case does not emit released(): a mouse release that lands outside the button without a move event first, which is exactly what happens when the row has shifted under a still pointer. QAbstractButton then only calls setDown(false). For this I install the list as an event filter on the held button and queue the same reload when it sees MouseButtonRelease. eventFilter() already exists for m_content, and the new condition excludes m_content, so its resize handling is unaffected.

There are limits I accept. If the task is missing from the new rows, there is nothing to stop and the view goes. If the row moves out of sight, its view is probably dropped by updateViews(), as for any other row. Dragging the pointer off the button emits released(), so the view is refreshed then and that press ends. The comment on reload() in the class declaration says that every changed row in sight gets a fresh view, and it deserves a sentence about held buttons when that header is next touched.

A test should press the stop button of task-1, reload with a different subtitle, release over the button, and expect one stopRequested("task-1"). After the event loop has run, the row should show the new subtitle. Further cases should cover a row inserted above followed by a release at the old position, where no signal is expected and the text must still catch up, and a reload without the task, where the old view must go. A reload with no button down should still replace a changed row's view immediately.

@@ -4,10 +4,13 @@
 #include "palette/rowview.h"
 #include "ui/hoverbutton.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr int rowHeight = int(Layout::rowHeight);
+
+// Set on a view that is kept for the press on its stop button although its
+// row has changed or moved. It is rebuilt once the button is let go.
+constexpr char outdatedProperty[] = "ostrelOutdated";
+
+bool isOutdated(const RowView *view) { return view->property(outdatedProperty).toBool(); }
+
+// The stop button of a view while it is held down, null otherwise.
+HoverButton *pressedStop(RowView *view)
+{
+    HoverButton *stop = stopButton(view);
+    return stop && stop->isDown() ? stop : nullptr;
+}
+
+// The row that stands for a task, or -1. The row it had before is tried first.
+int rowOfTask(const Results &rows, const QString &taskId, int before)
+{
+    const auto standsForTask = [&taskId](const Result &item) {
+        return item.taskId && *item.taskId == taskId;
+    };
+    if (before < rows.size() && standsForTask(rows.at(before)))
+        return before;
+    const auto found = std::find_if(rows.begin(), rows.end(), standsForTask);
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
 
 } // namespace
 
@@ -45,14 +73,38 @@
 void ResultList::reload(const Results &rows)
 {
     const Results previous = std::exchange(m_items, rows);
-    for (auto it = m_views.begin(); it != m_views.end();) {
+    const QMap<int, RowView *> views = std::exchange(m_views, {});
+    // Rows that are what they were come first, so that no pressed row takes
+    // their place.
+    for (auto it = views.begin(); it != views.end(); ++it) {
         const int row = it.key();
-        if (row < m_items.size() && previous.at(row) == m_items.at(row)) {
-            ++it;
+        if (row < m_items.size() && !isOutdated(it.value())
+            && previous.at(row) == m_items.at(row)) {
+            m_views.insert(row, it.value());
+        }
+    }
+    for (auto it = views.begin(); it != views.end(); ++it) {
+        RowView *view = it.value();
+        if (m_views.value(it.key()) == view)
+            continue;
+        // Any other view goes, unless its stop button is held down and its
+        // task is still listed: then it stays with the task for now.
+        HoverButton *stop = pressedStop(view);
+        const int row = stop ? rowOfTask(m_items, stop->identifier(), it.key()) : -1;
+        if (row < 0 || m_views.contains(row)) {
+            discard(view);
             continue;
         }
-        discard(it.value());
-        it = m_views.erase(it);
+        if (!isOutdated(view)) {
+            view->setProperty(outdatedProperty, true);
+            // Queued, so that the click goes out before the view is replaced.
+            // reload() needs a copy, as it empties m_items first.
+            connect(stop, &QAbstractButton::released, this,
+                    [this] { reload(Results(m_items)); }, Qt::QueuedConnection);
+            stop->installEventFilter(this);
+        }
+        view->setSelected(row == m_selected, false);
+        m_views.insert(row, view);
     }
     // Past QWIDGETSIZE_MAX the last rows cannot be scrolled to; the bridge
     // keeps far fewer rows than that.
@@ -120,6 +172,12 @@
     // many are in sight.
     if (watched == m_content && event->type() == QEvent::Resize)
         updateViews();
+    // Anything else watched is the stop button of an outdated view. Let go
+    // beside the button, it emits no released(); look again afterwards.
+    if (watched != m_content && event->type() == QEvent::MouseButtonRelease) {
+        QMetaObject::invokeMethod(
+            this, [this] { reload(Results(m_items)); }, Qt::QueuedConnection);
+    }
     return handled;
 }
 
